When an output comparison fails, the message can show two identical listings. This happens when the difference lies in the file header or in the later digits of a double. The failure should show what actually differs, so it can be diagnosed without dumping the files.

The failure message gives the offset `at`, the two file sizes and an excerpt of each element listing. The offset is reliable, but the listings can hide the difference it points to. `describe_zvb` streams each double with `out << " " << value`, which keeps six significant digits by default. It also produces one line per element, so a difference in the file header never reaches the excerpts. In both cases `got_text` and `wanted_text` are equal, the loop counts every newline, and `line` no longer leads to the place of interest.

Take an element holding 1234567 where 1234568 is expected. Both listings print 1.23457e+06 today. With 17 significant digits they print 1234567 and 1234568, so `line` stops at that element. Seventeen digits are enough to tell any two different finite doubles apart. I format through `std::snprintf`, which leaves the stream's own settings alone. The cost is that a value such as 0.1 appears as 0.10000000000000001, which is acceptable in diagnostic text.

More digits do not help with the header, so I also print up to eight bytes of each file, starting at `at`. Suppose the files differ only at byte 40, which is 02 in the output and 01 in the expected file, and both continue with 01 01 and five zero bytes. The message now names byte 40 but shows equal listings. It will add 02 01 01 00 00 00 00 00 against 01 01 01 00 00 00 00 00. Listing header fields in `describe_zvb` would be an alternative, but raw bytes also cover differences that no listing reveals, such as two NaNs with different payloads.

When one file is a prefix of the other, `at` equals the shorter length, so that side has no byte to show and reads "(end of file)". The written bytes come from `masked`, so the creation time appears as zeros there, consistent with the comparison. Which files count as equal does not change. A test should pin down the header case, the close doubles and a truncated output. Callers use these texts in assertion messages, so probably nothing depends on their exact wording, but that is worth checking.

@@ -120,7 +120,10 @@
       for (std::size_t i = 0; i < size; i += 8) {
         double value;
         std::memcpy(&value, p + offset + i, sizeof value);
-        out << " " << value;
+        // 17 significant digits tell any two different finite doubles apart.
+        char number[32];
+        std::snprintf(number, sizeof number, " %.17g", value);
+        out << number;
       }
     } else {
       for (std::size_t i = 0; i < size; i++) {
@@ -180,8 +183,21 @@
     if (got_text[i] == '\n')
       line++;
   }
+  // The listings leave out the file header and can agree although the files differ, so up to
+  // eight bytes from `at` on are shown as well.
+  const auto bytes_there = [at](const std::string& bytes) {
+    std::string shown = at < bytes.size() ? "" : " (end of file)";
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; i++) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(bytes[i]));
+      shown += hex;
+    }
+    return shown;
+  };
   return testing::AssertionFailure() << "output differs from byte " << at << " (" << masked.size()
-                                     << " bytes, expected " << wanted.size() << ")\nwritten:\n"
+                                     << " bytes, expected " << wanted.size() << ")\nwritten bytes:"
+                                     << bytes_there(masked) << "\nexpected bytes:"
+                                     << bytes_there(wanted) << "\nwritten:\n"
                                      << excerpt(got_text, line) << "expected:\n"
                                      << excerpt(wanted_text, line);
 }
